The hal tool's `run` command routes every other application through the gain. It cannot take just one application, or leave one out, so by-name selection in the backend cannot be tried by hand or from another process. I want `run` to accept an optional `only APP...` or `except APP...` after SECONDS, and an `apps` command that prints the names of the applications playing now. Without a selection, `run` must route as it does today. Extra words after SECONDS, ignored today, should give the usage text and exit status 2 when they form no valid selection.

The tool has two commands today, `list` and `run`, and `run` takes exactly three values: a device UID, a gain and a number of seconds. The opening comment describes the result plainly: it routes every other application through a gain on one device. Nothing on the command line narrows that down, so the tool is all or nothing.

The interface underneath can already do more. `CATapDescription` carries a list called `applications` and a flag called `applicationsExclusive`: with the flag set, the tap leaves the listed applications out, and without it the tap takes only the listed ones. Around the call to `setMuteBehavior`, `run` sets privacy and mute behaviour and then goes straight to `createProcessTap`, so both members keep their defaults there. This tool is meant to exercise the backend as a separate process, so it is the natural place to reach that feature.

The present argument check makes the gap easy to miss. The condition for `run` is `argc >= 5`, so anything after SECONDS is accepted and dropped. Take `run sink-a 0.5 10 only player`: `argc` is 7, the condition holds, and `run` gets the UID, 0.5 and 10. The words `only player` have no effect, and the user hears every other application at half gain without being told why. With a selection in place, the same line has to end with `applications` holding `player` and `applicationsExclusive` false.

The syntax follows the style the tool already has: positional words and no dashes. After SECONDS comes one mode word, `only` or `except`, and then one or more names. Two separate options, one to include and one to exclude, would raise the question of what happens when both are given, and the tap description cannot express that anyway, because it has a single list and a single flag. One mode word maps directly onto that pair.

I keep the selection in a small struct, `AppFilter`, with a boolean and a vector of names. Its defaults are an exclusive, empty list, which are also the defaults of the tap description, and the interface states that an empty exclusive list leaves nothing out. A plain `run sink-a 0.5 10` therefore assigns the values the description has at that point anyway, so existing callers get the same tap. That matters because the integration tests start this tool as their other process.

Parsing goes into its own function, `parseFilter`, which receives the arguments after SECONDS. With `argc` equal to 5 the count is 0, and it returns true without touching the filter. Otherwise the first word must be `only` or `except`, and each later word becomes a name. Only the first word is read as a mode, so an application that happens to be called `only` can still be named after it.

A mode word with no names is refused. An empty `only` would ask for a tap that takes no application at all, and an empty `except` would quietly mean the same as no selection. Both are far more likely to be a slip than a wish. Under the present lines, `run sink-a 0.5 10 except` has `argc` 6 and simply runs. Under the new ones, `parseFilter` gets a count of 1, collects no names and returns false, so the command ends in the usage text with status 2.

An empty name is refused too. In a shell script, a quoted but unset variable arrives as an empty argument, and passing it on would give a selection that probably matches nothing, or matches something unexpected. Refusing the whole command is better than dropping the empty word, because with `only` a silently shortened list would route less than the user asked for.

This tightens one thing a caller can notice: trailing words that used to be ignored now either form a selection or stop the command. I accept that, because the usage text never offered such words, and ignoring a misspelt `ony player` would route every other application, which is the very surprise I want to remove. For a malformed selection I reuse the existing path to the usage line and `return 2` rather than inventing another exit status.

A selection by name is only usable if the user can find out the names. The backend knows an application by the name the sound server has for it, which need not be the name of its executable, so guessing is unreliable. The system object offers a list of the processes that play now, and each process has a property holding its application identifier. An `apps` command that prints these gives the user text that can be copied straight into `only` or `except`. Today `apps` just reaches the usage line.

`apps` prints one line per process, for example `41 app=player`. I put the name last on the line because it may contain spaces, and there it is still unambiguous. Two processes of one application give two lines with the same name. I prefer that to merging them, because the tool exists to show what the backend reports. The name is read with the existing `text` helper, which yields `?` when a read fails, for instance because the process has gone in the meantime.

The process list is read in two calls, the size first and then the data, and the list can change between them. The interface says the size argument returns the number of bytes written, so I resize the vector to that before printing; otherwise a process that stopped in between could leave a line for object 0. If no process plays, the size is 0, and the command prints nothing and returns 0. A failing status goes to stderr and gives 1, because an empty output would otherwise look like silence. How the backend answers when the list grows between the calls still has to be checked.

In `run`, the two assignments sit directly before `createProcessTap`, so the description is complete when the tap is made. I leave the tool's own process out of this filter: the description also has a separate list of excluded processes, and `run` probably fills it with its own process earlier on. A user should not have to name the tool in `except` to avoid feedback, and that exclusion is meant to hold for both modes.

A test should pin down three things. A `run` without a selection still takes every other application. With two playing applications, `only` with the first name moves just that one, and `except` with the same name moves just the other. Finally, an unknown mode word, a mode word without names and an empty name each end with status 2 before any tap is created. The opening comment and the usage line have to describe the new forms as well, and since the filter holds a vector of its own, I include `<vector>` directly.

@@ -1,11 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A small process that uses the PipeWire backend directly: lists the
-// catalogue, or routes every other application through a gain on one device
-// until it is killed or its time is up. Integration tests run it as the
-// "other process" (crash journal, exclusion) and people run it by hand.
+// catalogue or the applications that play now, or routes other applications
+// through a gain on one device until it is killed or its time is up.
+// Integration tests run it as the "other process" (crash journal, exclusion)
+// and people run it by hand.
 //
 //   thrummer_hal_tool list
-//   thrummer_hal_tool run DEVICE_UID GAIN SECONDS   (SECONDS 0: until killed)
+//   thrummer_hal_tool apps
+//   thrummer_hal_tool run DEVICE_UID GAIN SECONDS [only|except APP...]
+//
+// SECONDS 0 runs until killed. APP is a name as "apps" prints it: "only"
+// routes the named applications and no others, "except" routes all but the
+// named ones. With neither, every other application is routed.
 
 #include <pthread.h>
 #include <signal.h>
@@ -17,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "coreaudio/AggregateDevice.h"
 #include "integration/support/GainBlock.h"
@@ -26,6 +33,33 @@
 
 // SIGTERM and SIGINT, blocked in every thread and taken by the main one.
 sigset_t gStopSignals;
+
+// The applications a run takes, chosen by name. The default leaves nobody out.
+struct AppFilter {
+  bool exclusive = true;  // true: the names are left out; false: only they are taken
+  std::vector<std::string> names;
+};
+
+// Reads "only APP..." or "except APP..." from the arguments that follow SECONDS. No arguments at
+// all keep the default filter; false means that the arguments make no sense.
+bool parseFilter(int count, char** args, AppFilter& filter) {
+  if (count == 0) return true;
+  if (std::strcmp(args[0], "only") == 0) {
+    filter.exclusive = false;
+  } else if (std::strcmp(args[0], "except") == 0) {
+    filter.exclusive = true;
+  } else {
+    return false;
+  }
+  for (int i = 1; i < count; ++i) {
+    // An empty name is most likely an unset shell variable. Skipping it would route something
+    // other than what was asked for.
+    if (args[i][0] == '\0') return false;
+    filter.names.emplace_back(args[i]);
+  }
+  // A mode word without names is a slip: it would take nobody, or everybody.
+  return !filter.names.empty();
+}
 
 // Element 0 is the main element, so callers only choose the selector and, for stream properties, a
 // scope.
@@ -77,10 +111,34 @@
   return 0;
 }
 
+// Prints one line per process that plays now, with the application name that "only" and "except"
+// take. The name comes last on the line because it may contain spaces.
+int apps(hal::AudioHardware& hw) {
+  const auto processes = address(hal::kAudioHardwarePropertyProcessObjectList);
+  std::uint32_t size = 0;
+  hal::OSStatus status = hw.getPropertyDataSize(1, processes, 0, nullptr, size);
+  std::vector<hal::AudioObjectID> ids(size / 4);
+  // With no process playing there is nothing to read, which is no failure.
+  if (status == 0 && !ids.empty())
+    status = hw.getPropertyData(1, processes, 0, nullptr, size, ids.data());
+  if (status != 0) {
+    std::fprintf(stderr, "process list: %d\n", status);
+    return 1;
+  }
+  // size now holds the bytes written, which are fewer if a process stopped between the two calls.
+  ids.resize(size / 4);
+  for (auto id : ids) {
+    std::printf("%u app=%s\n", id, text(hw, id, hal::kAudioProcessPropertyBundleID).c_str());
+  }
+  return 0;
+}
+
 // Builds the chain in order of dependence: tap, aggregate device around it, IO proc on that
 // device, start. It then blocks until told to end and takes the chain down in reverse. A failed
-// tap, aggregate or start undoes what was already built and returns 1.
-int run(hal::AudioHardware& hw, const std::string& uid, float gain, double seconds) {
+// tap, aggregate or start undoes what was already built and returns 1. The filter decides which
+// applications the tap takes.
+int run(hal::AudioHardware& hw, const std::string& uid, float gain, double seconds,
+        const AppFilter& filter) {
   std::int32_t pid = ::getpid();
   hal::AudioObjectID self = 0;
   std::uint32_t size = 4;
@@ -97,6 +155,10 @@
   // Applications are silenced on their normal path while tapped, so listeners don't hear the
   // original next to the processed sound.
   description.setMuteBehavior(hal::kCATapMutedWhenTapped);
+  // This choice by name comes on top of the exclusion of our own process, so the user never has to
+  // name this tool.
+  description.applications = filter.names;
+  description.applicationsExclusive = filter.exclusive;
   hal::AudioObjectID tap = 0;
   if (hal::OSStatus s = hw.createProcessTap(description, tap)) {
     std::fprintf(stderr, "createProcessTap: %d\n", s);
@@ -177,9 +239,14 @@
   pthread_sigmask(SIG_BLOCK, &gStopSignals, nullptr);
   auto hw = hal::pipewire::makePipeWireHardware();
   if (argc >= 2 && std::strcmp(argv[1], "list") == 0) return list(*hw);
-  // Text that is not a number parses as 0: a gain of 0, or a run with no time limit.
-  if (argc >= 5 && std::strcmp(argv[1], "run") == 0)
-    return run(*hw, argv[2], std::strtof(argv[3], nullptr), std::strtod(argv[4], nullptr));
-  std::fprintf(stderr, "usage: %s list | run DEVICE_UID GAIN SECONDS\n", argv[0]);
+  if (argc >= 2 && std::strcmp(argv[1], "apps") == 0) return apps(*hw);
+  // Text that is not a number parses as 0: a gain of 0, or a run with no time limit. A malformed
+  // filter, in contrast, ends in the usage line: ignoring it would route every application.
+  AppFilter filter;
+  if (argc >= 5 && std::strcmp(argv[1], "run") == 0 && parseFilter(argc - 5, argv + 5, filter))
+    return run(*hw, argv[2], std::strtof(argv[3], nullptr), std::strtod(argv[4], nullptr), filter);
+  std::fprintf(stderr,
+               "usage: %s list | apps | run DEVICE_UID GAIN SECONDS [only|except APP...]\n",
+               argv[0]);
   return 2;
 }
